The picture export tests only ever use a white stage. White reads the same in every channel order, so an export that swaps the stage's red and blue, or assumes white when it takes the stage back out of a translucent colour, still passes. Please cover a stage whose red, green and blue all differ. The opaque PNG, BMP and TIFF files and the transparent PNG should match the rasteriser's picture over that stage. The JPEG should show the stage colour where nothing is drawn. The existing checks on white must stay as they are.

The fixture knows one stage colour, `kWhite`, which is `0xFFFFFF`. The stage colour is an integer with red in the low byte, while the pixels of the drawing device are 0xAARRGGBB, so somewhere the export has to change the order of the channels. With white that step cannot be observed: all three channels are 255, and any permutation of them gives the same stage.

White also hides mistakes in the transparent PNG. That format has to recover each translucent colour from its blend with the stage, by the formula (255 c - (255 - a) s) / a. If the exporter used a fixed white for s instead of the document's colour, the expectation of 255, 0, 0, 128 for the 50 % red square would still hold, because the stage in that test really is white.

I therefore want a second stage with three different channels. I take `0xA06020`, which is red 32, green 96 and blue 160. None of the values is 0 or 255, and red and blue are far enough apart that a swap cannot be mistaken for rounding. At the bare pixel (500, 380) an opaque export must hold 32, 96, 160, 255, whereas an export that swaps the ends gives 160, 96, 32, 255. On white both exports give 255, 255, 255, 255.

The translucent square shows the second kind of mistake. Half-transparent red over this stage blends to about 144, 48, 80 with alpha 128. Taking the right stage out gives (255 * 144 - 127 * 32) / 128, which is 255 in whole numbers, and 0 for both green and blue. Taking white out of the same blend gives (255 * 144 - 127 * 255) / 128, which is 33, so the red nearly disappears. On a white stage the two calculations are identical.

I prefer a separate test to running the existing ones over two colours. Their literal expectations are written for white, and a loop would have to make those values conditional, which makes them harder to read. The new test sets the document's background and asks `export_fixture::Draw` and `Expected` for the same colour, since both already take the stage colour as an argument. The three lossless formats are then compared in full, as exactly as on white. The BMP and TIFF calls ask for transparency as well, and they must still come out opaque.

Comparing with `Expected` alone leaves one gap: if the drawing helper and the exporter made the same mistake in the channel order, the two pictures would agree. For that reason I also pin literal values: the bare stage in the opaque expectation, and the bare stage with alpha 0 in the decoded transparent PNG. The red square needs some tolerance. One step of rounding in the blended byte becomes about two steps after the division by 128, so I allow 4 on the colour channels and keep alpha exact at 128.

JPEG is lossy, so an exact comparison does not apply. Pixel (500, 380) is clear of the red square, which ends before pixel 350, so its neighbourhood should be flat stage colour, and at quality 90 only small quantisation and colour conversion errors should remain. A tolerance of 4 per channel covers those and still catches a swap, which would be off by 128. I do not repeat a PSNR comparison, because what is in question here is the stage colour and not the quality of the encoder.

Reading single pixels is now needed in two tests, so the lookup that `TranslucentFillIsUnblendedAndClearPixelsAreKept` keeps in its `at` lambda becomes a small shared helper that also takes the row width. `at` stays as a thin wrapper, and the expectations that use it do not change. The helper does no bounds check, so the new test asserts the whole decoded picture before it indexes into it. The opening comment should also say that both kinds of stage are covered.

@@ -1,8 +1,8 @@
 // The document's picture export end to end: a fixture frame of shapes, a gradient, a bitmap fill,
 // a text and a translucent fill is written in all four formats through CPlindoriaDoc::ExportImage,
 // read back by the reference libraries (and the BMP reader of the codec), and compared with the
-// rasteriser's own picture; external checkers run on the files when installed. Failures report
-// message 194 and keep the old file.
+// rasteriser's own picture, over a white stage and a coloured one; external checkers run on the
+// files when installed. Failures report message 194 and keep the old file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -25,6 +25,8 @@
 
 using Data = std::vector<uint8_t>;
 constexpr int32_t kWhite = 0xFFFFFF;
+// Red 32, green 96, blue 160 (red in the low byte): shows a swapped channel, which white hides.
+constexpr int32_t kColouredStage = 0xA06020;
 
 // The editor of the document tests, showing the fixture frame (or nothing).
 class FrameEditor : public apptest::FakeEditor {
@@ -78,6 +80,12 @@
     return out;
 }
 
+// Pixel (x, y) of R, G, B, A rows of the width.
+std::vector<int> RgbaAt(const Data& rgba, int width, int x, int y) {
+    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 double Psnr(const Data& rgb, const Data& rgba) {
     double sum = 0;
     const size_t n = rgba.size() / 4;
@@ -188,10 +196,7 @@
     uint32_t w = 0, h = 0;
     const Data px = test_images::DecodePngRgba(ReadFile(Path("clear.png")), w, h);
     ASSERT_EQ(px.size(), size_t(550) * 400 * 4);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &px[(size_t(y) * 550 + size_t(x)) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    auto at = [&](int x, int y) { return RgbaAt(px, 550, x, y); };
     EXPECT_EQ(at(300, 300), (std::vector<int>{255, 0, 0, 128}));  // 50 % red on white
     EXPECT_EQ(at(500, 380), (std::vector<int>{255, 255, 255, 0}));  // the bare stage, untouched
     EXPECT_EQ(at(50, 50), (std::vector<int>{0, 128, 0, 255}));     // the opaque shape
@@ -203,6 +208,43 @@
             for (int x = 20; x < 200; ++x) dark += at(x, y)[3] == 255 && at(x, y)[0] < 64;
         EXPECT_GT(dark, 50);
     }
+}
+
+TEST_F(ExportFixture, ColouredStageIsDrawnAndTakenBackOutOfTheBlend) {
+    Doc().GetSettings()->background = kColouredStage;
+    const auto drawn = export_fixture::Draw(*fixture, kColouredStage, 550, 400);
+    ASSERT_NE(drawn, nullptr);
+    const Data opaque = Expected(*drawn, kColouredStage, false);
+    EXPECT_EQ(RgbaAt(opaque, 550, 500, 380), (std::vector<int>{32, 96, 160, 255}));  // the bare stage
+    uint32_t w = 0, h = 0;
+
+    ASSERT_TRUE(Doc().ExportImage(Path("o.png"), kExportPng, 550, 400, false, 80, kCanvasDpi));
+    EXPECT_EQ(test_images::DecodePngRgba(ReadFile(Path("o.png")), w, h), opaque);
+    ASSERT_TRUE(Doc().ExportImage(Path("o.bmp"), kExportBmp, 550, 400, true, 80, kCanvasDpi));
+    EXPECT_EQ(ReadBmp(ReadFile(Path("o.bmp")), w, h), opaque);
+    ASSERT_TRUE(Doc().ExportImage(Path("o.tif"), kExportTiff, 550, 400, true, 80, kCanvasDpi));
+    EXPECT_EQ(ReadTiff(Path("o.tif"), w, h), opaque);
+
+    ASSERT_TRUE(Doc().ExportImage(Path("clear.png"), kExportPng, 550, 400, true, 80, kCanvasDpi));
+    const Data clear = test_images::DecodePngRgba(ReadFile(Path("clear.png")), w, h);
+    ASSERT_EQ(clear, Expected(*drawn, kColouredStage, true));
+    EXPECT_EQ(RgbaAt(clear, 550, 500, 380), (std::vector<int>{32, 96, 160, 0}));
+    // 50 % red again, whatever the stage: a rounding step of the blend counts about double here.
+    const std::vector<int> red = RgbaAt(clear, 550, 300, 300);
+    EXPECT_NEAR(red[0], 255, 4);
+    EXPECT_NEAR(red[1], 0, 4);
+    EXPECT_NEAR(red[2], 0, 4);
+    EXPECT_EQ(red[3], 128);
+
+    ASSERT_TRUE(Doc().ExportImage(Path("o.jpg"), kExportJpeg, 550, 400, true, 90, kCanvasDpi));
+    const std::string jpeg = ReadFile(Path("o.jpg"));
+    const auto back = test_images::DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), true);
+    ASSERT_EQ(back.samples.size(), size_t(550) * 400 * 3);
+    const uint8_t* bare = &back.samples[(size_t(380) * 550 + 500) * 3];
+    EXPECT_NEAR(bare[0], 32, 4);
+    EXPECT_NEAR(bare[1], 96, 4);
+    EXPECT_NEAR(bare[2], 160, 4);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ExportFixture, DoubleSizeExportMatchesTheDoubleScaleDrawing) {
